Reading a printer's host status handles each status flag several times over: as a zeroed integer local, as a field to read, and as a separate conversion into the result. A flag can be read and then forgotten or assigned to the wrong member without any compiler error. Each flag should be named once, next to its field position, with parse results staying as they are.

The parsing step reads the fields of the first two strings through `numbers`, which only writes to `qint64` targets. The status members, however, are mostly `bool`, so every flag needs an integer local initialised to 0, an entry in a `numbers` call, and a later line such as `read.paperOut = paperOut != 0`. That is three mentions per flag, in three separate blocks. All the locals share one type, so swapping two of them in the final block, or leaving one conversion out, still compiles and silently gives a wrong status.

The only thing that forces the detour is the target type of `numbers`. I make it a template on that type and convert with `static_cast<Value>`. For `bool` this is the same rule as `!= 0`: 0 becomes false and any other number becomes true. The calls can then point straight at the members of a local `ZplHostStatus`, and the position of a field stands beside the member it fills. The type has to be written at each call, because a nested braced list does not let the compiler deduce it. A separate helper for flags would also work, but it would repeat the loop with its bounds check and its number check, which is the kind of duplication I want to remove.

Two values are not flags. `labelsRemaining` is already a `qint64`, so it can be filled directly. `formatsInBuffer` is an `int` and is capped at `1 << 30`, so I keep one `qint64` local for it and apply the cap before the conversion. Reading it directly as `int` would lose the cap: for a field of 3000000000, both the present lines and the new ones give 1073741824, while a plain cast would not fit in an `int`.

Take a first string of `030,1,0,0812,002,0,0,0,000,0,0,0`. Today the `paperOut` local becomes 1 and is later turned into true, and `formats` becomes 2. With the new lines `read.paperOut` is true straight away, and `formatsInBuffer` is still 2. A shorter string, `030,0,0,0812,000,0`, has six fields, so both size checks skip the later flags. Today their locals stay 0 and convert to false; afterwards the members keep their default of false, which is what the comment about older printers promises.

Filling the struct early must not leak a half-read answer. The struct stays local, and `*status` is only assigned after every check has passed, so a malformed answer leaves the caller's status untouched, as it does now. Splitting flags and counts into separate calls changes the order of the checks, but every failure returns `Read::malformed`, so the order has no visible effect. Tests already compare both the parse result and the condition. The cases most worth pinning down are a string 1 that ends early, a flag field with a number other than 0 or 1, a formats count above the cap, and a malformed late field that leaves the passed status unchanged.

@@ -23,16 +23,17 @@
     return value;
 }
 
-// The fields at `indexes` of `fields`, as numbers; false when one is missing or no number. A field not
-// asked for may hold anything.
-bool numbers(const QList<QByteArray>& fields, std::initializer_list<std::pair<int, qint64*>> wanted) {
+// The `wanted` fields of `fields`, by index, as numbers; false when one is missing or no number. As
+// bool, a number other than 0 is true. A field not asked for may hold anything.
+template <typename Value>
+bool numbers(const QList<QByteArray>& fields, std::initializer_list<std::pair<int, Value*>> wanted) {
     for (const auto& [index, value] : wanted) {
         if (index >= fields.size())
             return false;
         const std::optional<qint64> read = number(fields[index].trimmed());
         if (!read)
             return false;
-        *value = *read;
+        *value = static_cast<Value>(*read);
     }
     return true;
 }
@@ -87,30 +88,22 @@
 
     const QList<QByteArray> first = strings[0].split(',');
     const QList<QByteArray> second = strings[1].split(',');
-    qint64 paperOut = 0, paused = 0, formats = 0, bufferFull = 0;
-    qint64 headUp = 0, ribbonOut = 0, remaining = 0;
-    if (!numbers(first, {{1, &paperOut}, {2, &paused}, {4, &formats}, {5, &bufferFull}}) ||
-        !numbers(second, {{2, &headUp}, {3, &ribbonOut}, {8, &remaining}}))
+    ZplHostStatus read;
+    qint64 formats = 0;
+    if (!numbers<bool>(first, {{1, &read.paperOut}, {2, &read.paused}, {5, &read.bufferFull}}) ||
+        !numbers<qint64>(first, {{4, &formats}}) ||
+        !numbers<bool>(second, {{2, &read.headUp}, {3, &read.ribbonOut}}) ||
+        !numbers<qint64>(second, {{8, &read.labelsRemaining}}))
         return Read::malformed;
     // Older printers end string 1 earlier: the flags they do not send are taken as clear.
-    qint64 partial = 0, corrupt = 0, under = 0, over = 0;
-    if (first.size() > 7 && !numbers(first, {{7, &partial}}))
+    if (first.size() > 7 && !numbers<bool>(first, {{7, &read.partialFormat}}))
         return Read::malformed;
-    if (first.size() > 11 && !numbers(first, {{9, &corrupt}, {10, &under}, {11, &over}}))
+    if (first.size() > 11 && !numbers<bool>(first, {{9, &read.corruptRam},
+                                                    {10, &read.underTemperature},
+                                                    {11, &read.overTemperature}}))
         return Read::malformed;
 
-    ZplHostStatus read;
-    read.paperOut = paperOut != 0;
-    read.paused = paused != 0;
     read.formatsInBuffer = int(std::min<qint64>(formats, 1 << 30));
-    read.bufferFull = bufferFull != 0;
-    read.partialFormat = partial != 0;
-    read.corruptRam = corrupt != 0;
-    read.underTemperature = under != 0;
-    read.overTemperature = over != 0;
-    read.headUp = headUp != 0;
-    read.ribbonOut = ribbonOut != 0;
-    read.labelsRemaining = remaining;
     if (status)
         *status = read;
     return Read::complete;
